Whole-number input rejects digits typed in full-width form, such as "３０", which a Chinese input method easily produces. Accept full-width digits, and a leading full-width plus or minus, with the same meaning as their ASCII counterparts, so learners need not switch input modes to enter a number.

parseWholeNumber trims the text and then walks through it, returning std::nullopt at the first character that is neither an allowed leading sign nor between u'0' and u'9'. The full-width digits U+FF10 to U+FF19 lie far above u'9', so "３０" fails on its first character. The learning report page passes the text of its units and minutes inputs straight to this function. Its users probably type with a Chinese input method, where full-width mode is one key press away and the result looks almost like ordinary digits.

Relaxing the range check to QChar::isDigit is not enough. It would let in decimal digits of many other scripts, and toLongLong parses by C locale rules, so it would still refuse the full-width text. I prefer to map the few characters concerned to ASCII right after trimming. The full-width forms repeat ASCII in the same order at a constant distance of 0xFEE0, so one subtraction covers both digits and signs. The existing sign rule, the digit check and the range check by toLongLong then work on plain ASCII and need no change.

With the present lines "３０" gives std::nullopt; with the mapping U+FF13 becomes "3", U+FF10 becomes "0", and the result is 30. Likewise "－５" changes from std::nullopt to -5. Mixed text such as "１2" reads as 12, which seems right, because someone may switch modes halfway. ASCII input such as "+7" passes through the mapping untouched and still gives 7.

The mapping stays limited to digits, plus and hyphen-minus. A full-width full stop is not converted, so "１．５" remains rejected just as "1.5" is, and so does text with a unit after the number, such as "３０分". A test should pin down "３０", "－５" and a mixed number, together with rejections for a lone "＋", a sign in the middle as in "１－２", "１．５", and a full-width number beyond the qint64 range.

@@ -29,6 +29,16 @@
   // The shortest decimal text of the value decides which side of a half it lies on.
   const double scaled = QString::number(value * scale, 'g', 15).toDouble();
   return QString::number(std::round(scaled) / scale, 'f', places);
+}
+
+// The ASCII form of a full-width digit, plus or hyphen-minus, as a Chinese input method types them
+// in full-width mode; any other character is returned unchanged.
+QChar halfWidth(QChar c) {
+  // U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same order.
+  constexpr char16_t offset = 0xFF01 - 0x0021;
+  const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+  const bool sign = c == u'\uFF0B' || c == u'\uFF0D';
+  return digit || sign ? QChar(char16_t(c.unicode() - offset)) : c;
 }
 
 }  // namespace
@@ -78,8 +88,11 @@
 }
 
 std::optional<qint64> parseWholeNumber(const QString& text) {
-  const QString trimmed = text.trimmed();
+  QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
+  // Full-width digits and signs count as their ASCII forms, so "３０" reads as 30. A full-width
+  // full stop is not converted and fails below, as "." does.
+  for (QChar& c : trimmed) c = halfWidth(c);
   for (qsizetype i = 0; i < trimmed.size(); ++i) {
     const QChar c = trimmed[i];
     // A sign counts only as the first character and only when more follows, so a lone "+" or "-"
